The boot-options tests try a change of mind within one showing only when it ends on the cancel option. Also cover switching between the two rebooting options, both the answer and which option stays selected, because a mix-up there could discard unsaved data without a warning.

The answer table has one row where the user chooses twice before pressing OK: option 1, then option 2, which answers `kCancel` with two option cues. The rows for `kWarn` and `kForce` each make a single choice from a fresh opening. No row chooses both option 0 and option 1 in the same showing, yet those are the two answers that are most dangerous to confuse.

The OK handler probably asks the options which one is selected and takes the first match. If an earlier choice stayed selected beside the later one, the result would depend on the order of those questions. I therefore want both directions in the table. Option 0, then option 1, then OK must give `kForce`, which is code 7, and option 1, then option 0, then OK must give `kWarn`, which is code 6. Each row expects two option cues, as the existing double choice does. The table already checks that the closing cue sounds once per row, so these rows fit it without a new field.

The answers alone can hide a fault in the selection, because a handler that asks in a lucky order still answers correctly with two options selected. I could add the selection to `AnswerCase`, but every row would then carry a value that matters to few of them. A separate test that reads `Value()` on the three options while the dialog is open is clearer. The forms runtime selects an option before its click is raised and clears the others of the form, so the expected state after each choice is simple: the chosen option is true and the other two are false.

The dialog opens with option 2 selected, so the sequence 0, 1, 0, 2, 1, 2 passes through all six moves from one option to a different one. After the first choice, for example, the options should read true, false, false, and after the second false, true, false. The failure message should name both the option and the choice, since one loop covers every step. The test ends with OK so that the modal form is not left open.

@@ -84,6 +84,10 @@
         { "option 1 then OK", [](forms::Form& f) { choose(f, 1), pressOk(f); }, kForce, 1 },
         { "option 1, option 2, OK", [](forms::Form& f) { choose(f, 1), choose(f, 2), pressOk(f); },
             kCancel, 2 },
+        { "option 0, option 1, OK", [](forms::Form& f) { choose(f, 0), choose(f, 1), pressOk(f); },
+            kForce, 2 },
+        { "option 1, option 0, OK", [](forms::Form& f) { choose(f, 1), choose(f, 0), pressOk(f); },
+            kWarn, 2 },
         { "option 1 then Esc on it",
             [](forms::Form& f) { choose(f, 1), press(f, kOptions, 1, 27); }, kCancel, 1 },
         { "option 1 then Pause on OK",
@@ -134,6 +138,21 @@
     EXPECT_EQ(answer, kCancel);
 }
 
+// The dialog opens at option 2, so these choices make every move from one option to another.
+TEST_F(BootOptions, ChoosingAnOptionDeselectsTheOthers)
+{
+    show([](forms::Form& f) {
+        const std::int16_t choices[] = { 0, 1, 0, 2, 1, 2 };
+        for (std::int16_t chosen : choices) {
+            choose(f, chosen);
+            for (std::int16_t i = 0; i < 3; ++i)
+                EXPECT_EQ(f.control(kOptions, i).Value(), i == chosen)
+                    << "option " << i << " after choosing option " << chosen;
+        }
+        pressOk(f);
+    });
+}
+
 // The three options read successively darker greys. The dialog's fill count is checked exactly,
 // and at most one brush is alive at any moment.
 TEST_F(BootOptions, OptionsTakeTheGradientGreyUnderTheirTopEdge)
